The FilterStage tests do not cover how the stage starts and switches. They check the cutoff only after many calls, feed the main filter only silence in the shared helper, and never try a disabled stage that is asked to keep filtering.

A stage that sweeps up from nothing, clicks when its filter is emptied or gains a section, or loses its signal while disabled would still pass. Please pin down the first-call cutoff, the smoothing restart and filter settling on both lanes, a section joining a sounding filter, and disabled stages both idle and following.

FilterStage promises several things about moments of change, and the tests mostly look at steady states. The owner can restart the cutoff smoothing, settle the main filter on its next input, settle only the sections it has just added, and ask a disabled stage to keep filtering. These are the places where a voice clicks or rings if the stage gets them wrong, so I want each of them to have a test that fails when the promise is broken.

The cutoff test shows the gap clearly. It makes 40 calls of 512 samples, which is 20480 samples, and only then reads `lastCutoff`. Its comment even says that the smoother settles within a few thousand samples. A stage that began at silence and swept up to the cutoff would therefore pass, although construction is documented to make the smoother start from its first cutoff.

The shared `run` helper is the second obstacle. It creates one audio buffer of zeros before the loop, filters it in place and drops it on return. With silence that is harmless, because the input stays zero from call to call. With any other level the second call would receive the first call's output as its input, and the test could not look at the result anyway.

I keep the signature of `run` and its returned cutoff buffer, so the existing calls go on compiling and meaning the same thing. The new settings become members of `PreparedStage`: `samplesPerCall`, `input` and `evenWhenDisabled`, plus `output` for the last call's audio. Their defaults are 512 samples, silence and false, which is what `run` does now. Appending three more default arguments after `writeBack` would work too, but calls with six or seven positional values are hard to read, and the audio would still need a way out.

Inside the loop, `output` is assigned afresh from `input` before every call. That makes a held input really held, which the settling tests depend on. The offset fill and the process call use `samplesPerCall`, so the buffers and the count passed to the stage cannot disagree.

For the cutoff test I split the 40 calls into 1 and then 39 and check after each part. Take the case of 60 notes plus an offset of 9 at 48 kHz: today the first look at the cutoff comes after 20480 samples and expects 440 Hz. In the new form the same 440 Hz is already expected after 512 samples, and again at the end. The tolerance does not need to grow, because a smoother settled on a constant input sits at the same steady value that it reaches after a long wait, gain error included.

A full 512-sample call is too long to prove that smoothing happens between calls. At 44.1 kHz it lasts about 11.6 ms, and a 100 Hz low-pass has covered most of a jump by then. I therefore use 16-sample calls for the restart test. Over 15 samples a second-order low-pass at 100 Hz covers roughly two percent of a step, so a jump from note 40 to note 80 moves the cutoff by about one note at most.

That gives the restart test two clear outcomes. Without `restartSmoothing` the cutoff after the short call must still be below note 42, and with it the cutoff must be at note 80 within the tolerance. I run both lanes, since the restart is promised for every lane and a stage that cleared its mark after lane 0 would otherwise go unnoticed. The tolerance moves up to the shared constants because two tests now need it, and note 80 at 44.1 kHz leaves room for the 0.05 % gain error, which is 0.04 notes.

For the main filter I set the type to low-pass explicitly, because only a response that passes 0 Hz has a useful held level. The test holds 0.5 until the output is steady and takes that output as the reference instead of assuming a gain of exactly 1. After a plain `reset`, the first sample must be below a tenth of the reference. At note 80, about 830 Hz, the first output of an empty low-pass at 48 kHz is probably well under one percent of its input. After a reset followed by `settleOnNextInput`, every sample of the call must stay within one percent of the reference.

The added section needs a sharper setup. If the input stayed at 0.5, settling only the new section and settling both would look the same. I therefore flip the input to -0.5 in the very call that adds the section. The first section still holds the old signal, so the output has to begin near the old positive level. Resetting the first section would begin near zero, and settling it too would begin near the negative level.

The reference for that test comes from a second stage that has run both sections all along, so the expected level includes whatever gain two sections have. After 40 calls of the flipped input the output must have reached the negated reference, which shows that the added section follows the signal and does not merely hold its starting level. The stage is documented as having a one- or two-section main filter, so two active sections are within its limits.

The disabled test checks only the audio today. Adding a check on the notes alone would prove little: `cutoffOffset` starts at zero, so the combined cutoff would equal the 40 notes already in the buffer. I give it an offset of 5, so a wrong write-back would put 45 there. I also run one enabled call at note 69 first and check that `lastCutoff` does not move, because a disabled stage must not redesign its filter.

For `evenWhenDisabled` I compare two stages given the same calls, one enabled and one disabled but told to filter. Their notes and audio must be equal in every call, and the audio must differ from the raw input so that two stages doing nothing cannot pass. In the third call the second stage is enabled, which checks that it carries on with the state it kept while off. Exact equality is reasonable here, as both stages presumably run the same arithmetic on the same values.

The allocation test measures only one ordinary call. The restart and settle requests take effect inside `process`, on the audio thread, so I put both requests and a following call under the same counter. The count must still be zero. None of this needs another header, and no existing check is loosened. The only assertion that changes shape is the cutoff one, which now runs twice per case.

@@ -13,6 +13,14 @@
 namespace
 {
 constexpr uint64_t callLength = 512;
+
+/** A call so short that the cutoff's smoother barely moves within it. */
+constexpr uint64_t shortCallLength = 16;
+
+/** The smoother's single-precision coefficients put its DC gain slightly off 1 (0.05 % at
+    44.1 kHz, more at some higher rates), which shifts an unlimited cutoff by that fraction.
+*/
+constexpr float toleranceNotes = 0.06f;
 
 /** A filter stage prepared the way the voice prepares it. */
 struct PreparedStage
@@ -26,27 +34,38 @@
         stage.envelope->prepare (1, sampleRate);
     }
 
-    /** Runs `calls` calls of constant cutoff notes and offset; returns the last call's cutoff buffer. */
+    /** Runs `calls` calls of constant cutoff notes, offset and `input`; returns the last call's cutoff
+        buffer and leaves its audio in `output`.
+    */
     std::vector<float> run (float cutoffNotes, float offsetNotes, int calls, uint64_t channel = 0,
                             bool writeBack = false)
     {
-        std::vector<float> notes (callLength);
-        std::vector<float> audio (callLength, 0.0f);
+        std::vector<float> notes (samplesPerCall);
 
         for (int call = 0; call < calls; ++call)
         {
+            output.assign (samplesPerCall, input);
             std::fill (notes.begin(), notes.end(), cutoffNotes);
-            std::fill (stage.cutoffOffset.data, stage.cutoffOffset.data + callLength, offsetNotes);
+            std::fill (stage.cutoffOffset.data, stage.cutoffOffset.data + samplesPerCall, offsetNotes);
             FilterStageParameters params;
             params.cutoffNotes = notes.data();
             params.writeBack = writeBack;
-            stage.process (audio.data(), callLength, channel, params);
+            params.evenWhenDisabled = evenWhenDisabled;
+            stage.process (output.data(), samplesPerCall, channel, params);
         }
 
         return notes;
     }
 
     FilterStage stage;
+
+    /** What `run` feeds the stage: the length of each call, its constant audio and the switch. */
+    uint64_t samplesPerCall = callLength;
+    float input = 0.0f;
+    bool evenWhenDisabled = false;
+
+    /** The audio the last call of `run` put out. */
+    std::vector<float> output;
 };
 
 float hzOfNote (float note) { return 8.175799f * std::exp (0.057762265f * note); }
@@ -54,8 +73,8 @@
 
 TEST (FilterStageTest, CutoffIsSmoothedLimitedAndConvertedToHz)
 {
-    // The smoother settles within a few thousand samples; after that the main filter designs with
-    // the combined cutoff in Hz, held between note 22 and 0.97 × Nyquist.
+    // A new stage starts from its first cutoff instead of sweeping there, so from the first call on
+    // the main filter designs with the combined cutoff in Hz, held between note 22 and 0.97 × Nyquist.
     struct Case
     {
         double sampleRate;
@@ -69,17 +88,19 @@
         { 44100.0, 100.0f, 0.0f, hzOfNote (100.0f) },
         { 96000.0, 140.0f, 20.0f, 46560.0f },
     } };
-    // The smoother's single-precision coefficients put its DC gain slightly off 1 (0.05 % at
-    // 44.1 kHz, more at some higher rates), which shifts an unlimited cutoff by that fraction.
-    constexpr float toleranceNotes = 0.06f;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, notes " << c.cutoffNotes << " + " << c.offsetNotes);
         PreparedStage prepared (c.sampleRate);
-        prepared.run (c.cutoffNotes, c.offsetNotes, 40);
-        const float cutoffHz = prepared.stage.mainFilter->lastCutoff;
-        EXPECT_NEAR (frequencyToNote (cutoffHz), frequencyToNote (c.expectedHz), toleranceNotes) << cutoffHz << " Hz";
+
+        for (int calls : { 1, 39 })
+        {
+            prepared.run (c.cutoffNotes, c.offsetNotes, calls);
+            const float cutoffHz = prepared.stage.mainFilter->lastCutoff;
+            EXPECT_NEAR (frequencyToNote (cutoffHz), frequencyToNote (c.expectedHz), toleranceNotes)
+                << cutoffHz << " Hz after " << calls << " more calls";
+        }
     }
 }
 
@@ -118,10 +139,92 @@
     EXPECT_EQ (lane1[callLength - 1], 57.0f);
 }
 
+TEST (FilterStageTest, RestartedSmoothingStartsEveryLaneAtItsNextCutoff)
+{
+    PreparedStage prepared (44100.0, 2);
+    prepared.samplesPerCall = shortCallLength;
+
+    for (uint64_t lane = 0; lane < 2; ++lane)
+        prepared.run (40.0f, 0.0f, 1, lane);
+
+    // Without a restart a short call stays near the cutoff it comes from.
+    for (uint64_t lane = 0; lane < 2; ++lane)
+    {
+        prepared.run (80.0f, 0.0f, 1, lane);
+        EXPECT_LT (frequencyToNote (prepared.stage.mainFilter->lastCutoff), 42.0f) << "lane " << lane;
+    }
+
+    prepared.stage.restartSmoothing();
+
+    for (uint64_t lane = 0; lane < 2; ++lane)
+    {
+        prepared.run (80.0f, 0.0f, 1, lane);
+        EXPECT_NEAR (frequencyToNote (prepared.stage.mainFilter->lastCutoff), 80.0f, toleranceNotes) << "lane " << lane;
+    }
+}
+
+TEST (FilterStageTest, SettledFilterStartsEveryLaneAtItsHeldLevel)
+{
+    PreparedStage prepared (48000.0, 2);
+    prepared.stage.mainFilter->type = BiquadCoefficients::lowPass;
+    prepared.input = 0.5f;
+
+    for (uint64_t lane = 0; lane < 2; ++lane)
+        prepared.run (80.0f, 0.0f, 40, lane);
+
+    const float held = prepared.output.back();
+
+    // An emptied low-pass rises from silence; a settled one is at the held level from its first sample.
+    prepared.stage.mainFilter->reset();
+    prepared.run (80.0f, 0.0f, 1);
+    EXPECT_LT (std::fabs (prepared.output.front()), 0.1f * held);
+
+    prepared.stage.mainFilter->reset();
+    prepared.stage.settleOnNextInput();
+
+    for (uint64_t lane = 0; lane < 2; ++lane)
+    {
+        prepared.run (80.0f, 0.0f, 1, lane);
+
+        for (float s : prepared.output)
+            ASSERT_NEAR (s, held, 0.01f * held) << "lane " << lane;
+    }
+}
+
+TEST (FilterStageTest, AnAddedSectionJoinsTheSoundingOne)
+{
+    PreparedStage both (48000.0);
+    PreparedStage added (48000.0);
+
+    for (auto* prepared : { &both, &added })
+    {
+        prepared->stage.mainFilter->type = BiquadCoefficients::lowPass;
+        prepared->stage.mainFilter->activeStages = prepared == &both ? 2 : 1;
+        prepared->input = 0.5f;
+        prepared->run (80.0f, 0.0f, 40);
+    }
+
+    const float held = both.output.back();
+
+    // The input flips as the section is added: the first section still holds the old signal, and the
+    // second starts from that, not from silence or from the new input.
+    added.stage.mainFilter->activeStages = 2;
+    added.stage.settleStagesOnNextInput (1);
+    added.input = -0.5f;
+    added.run (80.0f, 0.0f, 1);
+    EXPECT_NEAR (added.output.front(), held, 0.01f * held);
+
+    added.run (80.0f, 0.0f, 39);
+    EXPECT_NEAR (added.output.back(), -held, 0.01f * held);
+}
+
 TEST (FilterStageTest, DisabledStageLeavesTheAudioAlone)
 {
     PreparedStage prepared (48000.0);
+    prepared.run (69.0f, 0.0f, 1);
+    const float cutoffHz = prepared.stage.mainFilter->lastCutoff;
     prepared.stage.enabled = false;
+    std::fill (prepared.stage.cutoffOffset.data, prepared.stage.cutoffOffset.data + callLength, 5.0f);
     std::vector<float> audio (callLength, 0.75f);
     std::vector<float> notes (callLength, 40.0f);
     FilterStageParameters params;
@@ -131,6 +234,30 @@
 
     for (float s : audio)
         ASSERT_EQ (s, 0.75f);
+
+    for (float note : notes)
+        ASSERT_EQ (note, 40.0f);
+
+    EXPECT_EQ (prepared.stage.mainFilter->lastCutoff, cutoffHz);
+}
+
+TEST (FilterStageTest, DisabledStageCanKeepFollowingItsSignal)
+{
+    // Switched on for the third call, the stage goes on as if it had never been off.
+    PreparedStage heard (48000.0);
+    PreparedStage followed (48000.0);
+    followed.evenWhenDisabled = true;
+
+    for (int call = 0; call < 3; ++call)
+    {
+        SCOPED_TRACE (call);
+        followed.stage.enabled = call == 2;
+        heard.input = followed.input = call == 1 ? -0.25f : 0.5f;
+
+        EXPECT_EQ (followed.run (60.0f, 5.0f, 1), heard.run (60.0f, 5.0f, 1));
+        EXPECT_EQ (followed.output, heard.output);
+        EXPECT_NE (followed.output, std::vector<float> (callLength, followed.input));
+    }
 }
 
 TEST (FilterStageTest, ExtremeSettingsStayFinite)
@@ -176,5 +303,8 @@
 
     vantrel::test::AllocationCounter counter;
     prepared.stage.process (audio.data(), audio.size(), 0, params);
+    prepared.stage.restartSmoothing();
+    prepared.stage.settleOnNextInput();
+    prepared.stage.process (audio.data(), audio.size(), 0, params);
     EXPECT_EQ (counter.count(), 0u);
 }
